The test for clearing an account's linked keys only checks that the keystore reads them back as absent. An entry holding empty text also reads as absent, so a clear that blanked the secrets and left the items behind would pass. Make the tests prove that the master signing key, backup key and pickle key are gone from the Secret Service itself, and that the recovery phrase is still there. Also cover two things users depend on after unlinking: another account keeps its entries, and the cleared account can store a new pickle key.

clearLinkedCacheKeepsThePhrase stores four secrets for one account, clears it, and then asks the keystore what is left. msk, backupKey and pickleKey have to give std::nullopt, and recoveryPhrase has to give "r". All of these questions go through the keystore, so the test shows what the keystore reports and not what the Secret Service still holds.

That difference matters because the keystore treats an entry with empty text as absent, which is what the slot storedEmptyTextReadsAbsent is named for. Suppose clearLinkedCache overwrote the backup key "b" with an empty string. backupKey would still give std::nullopt and the present comparison would pass, although the item stays in the keyring. With a raw lookup after the clear, the same situation leaves one item under the "bk" key, hasRawEntry returns true, and the QVERIFY2 fails with "bk" as its message. For a real deletion the list of items is empty and the check passes.

For the lookup I prefer keychainItems to the existing rawEntry helper. rawEntry would also tell an empty value from a missing one, but it decodes a value that this question doesn't need. keychainItems returns every item of a key, whatever its type, so an empty list is the most direct statement that nothing remains. The helper takes the jid and the kind and builds the key with E2eKeystore::entryKey, so the new checks don't repeat the stored key format.

A check for absence has a weakness of its own: a misspelled kind also finds nothing. I therefore run the same lookup before the clear, where each of the three kinds must be present, and again afterwards, where each must be gone. Both loops use one list, kLinkedKinds, with "msk", "bk" and "pickle", so the spelling that is proven present is the spelling that is later proven absent. "phrase" stays out of that list and gets its own check that its item survives. The comment above the clear speaks of four reads, so it has to mention the raw lookups as well.

The present test also works with a single account, so it can't notice a clear that reaches too far. I add a case with two accounts, one prefixed "leaving-" and one prefixed "staying-", which both store "m", "b" and "p". After the first is cleared, its three raw entries must be missing, while msk, backupKey and pickleKey of the second must still return "m", "b" and "p". For the surviving account I compare values through the keystore, because a bare existence check would accept an entry that had been blanked.

The last case is an account that is linked again. The present test ends with a second clear and never stores anything afterwards. The new case stores the pickle key "old", clears, expects std::nullopt, stores "new" and expects exactly "new" back. This would catch a keystore that kept answering from a remembered deletion or brought back the earlier value. One kind is enough here, since the point is the order of storing and clearing, and the two-account case already goes through all three kinds.

I considered clearing an account that holds just some of the three entries, and clearing one whose entry is already empty. Both depend on how clearLinkedCache treats each deletion internally, which still has to be checked, so I leave them out instead of pinning behaviour I would be guessing at. The expectation that entries are really deleted rests on firmer ground: the comment on the second clear already says that there is nothing left to delete.

Each case puts its own prefix before jid_, so the new entries stay apart from those of the "clear-" account and from each other. The slots go at the end of the declaration list, which leaves the order of the earlier tests as it is. The existing comparisons all stay, and the support header already declares keychainItems, so no further include is needed.

@@ -27,6 +27,15 @@
     return QString::fromUtf8(*value);
 }
 
+// The kinds that clearLinkedCache deletes; the recovery phrase isn't one of them.
+const QStringList kLinkedKinds{QStringLiteral("msk"), QStringLiteral("bk"), QStringLiteral("pickle")};
+
+// Whether the Secret Service holds any item for the account and kind, even one with an empty value.
+bool hasRawEntry(const QString &jid, const QString &kind)
+{
+    return !keychainItems(kService, E2eKeystore::entryKey(jid, kind)).isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order on one object, so the tests share keystore_ and the
@@ -42,6 +51,8 @@
     void storedEmptyTextReadsAbsent();
     void accountsHaveTheirOwnEntries();
     void clearLinkedCacheKeepsThePhrase();
+    void clearLinkedCacheLeavesOtherAccounts();
+    void clearedAccountTakesANewKey();
 
 private:
     E2eKeystore keystore_{kService, E2eKeystore::kTimeout};
@@ -135,14 +146,49 @@
     QVERIFY(await(keystore_.setBackupKey(jid, QStringLiteral("b"))));
     QVERIFY(await(keystore_.setPickleKey(jid, QStringLiteral("p"))));
     QVERIFY(await(keystore_.setRecoveryPhrase(jid, QStringLiteral("r"))));
-    // The result isn't checked; the four reads that follow show what was removed and what stayed.
+    // Looked up before the clear as well, so a misspelled kind can't pass for a deleted entry.
+    for (const QString &kind : kLinkedKinds)
+        QVERIFY2(hasRawEntry(jid, kind), qPrintable(kind));
+    // The result isn't checked; the four reads and the raw lookups that follow show what was
+    // removed and what stayed.
     await(keystore_.clearLinkedCache(jid));
     QCOMPARE(await(keystore_.msk(jid)), std::nullopt);
     QCOMPARE(await(keystore_.backupKey(jid)), std::nullopt);
     QCOMPARE(await(keystore_.pickleKey(jid)), std::nullopt);
     QCOMPARE(await(keystore_.recoveryPhrase(jid)), std::optional<QString>(QStringLiteral("r")));
+    // An entry with empty text reads as absent too; the raw lookup proves that it was deleted.
+    for (const QString &kind : kLinkedKinds)
+        QVERIFY2(!hasRawEntry(jid, kind), qPrintable(kind));
+    QVERIFY(hasRawEntry(jid, QStringLiteral("phrase")));
     // Clearing again (nothing left to delete) completes as well.
     await(keystore_.clearLinkedCache(jid));
+}
+
+void TestE2eKeystore::clearLinkedCacheLeavesOtherAccounts()
+{
+    const QString cleared = QStringLiteral("leaving-") + jid_;
+    const QString kept = QStringLiteral("staying-") + jid_;
+    for (const QString &jid : {cleared, kept}) {
+        QVERIFY(await(keystore_.setMsk(jid, QStringLiteral("m"))));
+        QVERIFY(await(keystore_.setBackupKey(jid, QStringLiteral("b"))));
+        QVERIFY(await(keystore_.setPickleKey(jid, QStringLiteral("p"))));
+    }
+    await(keystore_.clearLinkedCache(cleared));
+    for (const QString &kind : kLinkedKinds)
+        QVERIFY2(!hasRawEntry(cleared, kind), qPrintable(kind));
+    QCOMPARE(await(keystore_.msk(kept)), std::optional<QString>(QStringLiteral("m")));
+    QCOMPARE(await(keystore_.backupKey(kept)), std::optional<QString>(QStringLiteral("b")));
+    QCOMPARE(await(keystore_.pickleKey(kept)), std::optional<QString>(QStringLiteral("p")));
+}
+
+void TestE2eKeystore::clearedAccountTakesANewKey()
+{
+    const QString jid = QStringLiteral("again-") + jid_;
+    QVERIFY(await(keystore_.setPickleKey(jid, QStringLiteral("old"))));
+    await(keystore_.clearLinkedCache(jid));
+    QCOMPARE(await(keystore_.pickleKey(jid)), std::nullopt);
+    QVERIFY(await(keystore_.setPickleKey(jid, QStringLiteral("new"))));
+    QCOMPARE(await(keystore_.pickleKey(jid)), std::optional<QString>(QStringLiteral("new")));
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
